In the window catalogue, each entry whose window needs no preparation spells out the same small factory by hand, and so does each location window for its construction step. The two things that matter in such an entry, its name and its window class, are buried in repeated boilerplate. Please state that plain construction once, so that these entries read as a list of names and classes. The catalogue must stay as it is: the same windows, names, order, allowed overlaps and small-screen setting, and no window made before a check asks for it. Entries that do more than construct their window can keep their own factories.

Twenty-four times these lines contain the same lambda, which takes no captures, calls New with one window class and nullptr, and returns the result. Fifteen of them are complete factories in the assignment to entries_, from About to CreateRunsWizard. The other nine are the last argument of at() in locationWindows. The only thing that differs between them is the class name.

The cost is in reading and extending the list. A person who adds a window copies a line and has to change the name at the front and the class in the middle of the lambda. Because the lambda looks like the ones that do real work, such as the KernelProgress factory that keeps its window in a local variable first, the eye has to check each body to learn that nothing else happens there. A plain entry should be recognisable as plain at a glance.

I want one function template, FactoryOf, that takes the window class as its template argument and returns a std::function<TForm*()>. That is the type of TWindowEntry::Create, and it is also what at() takes as its create parameter, so a single helper serves both groups. The lambda inside it is the one the entries have today, with the class replaced by the template parameter. The conversion from the concrete window pointer to TForm* still takes place where it does now, in the std::function.

The one property I must not lose is that building the catalogue constructs no window. An entry now reads FactoryOf<TfrmAbout>(), and the parentheses could suggest that the window is made on the spot. They only produce the factory; New runs when that factory is called. Since this is easy to misread, the comment above the helper says so.

I considered a template that makes the window directly and putting its name, without a call, into each entry. That relies on std::function accepting a function template specialisation inside nested braces, which is legal but subtler than it needs to be. It would also read as a function reference in some places and as an argument in others. Returning the std::function keeps the type explicit and the use identical everywhere.

I also considered giving at() the window class as a template argument, so that the location entries would lose their third argument altogether. at() is a local lambda that captures the data module pointer, and calling a generic lambda with an explicit template argument is clumsy. Leaving at() alone and simplifying only what is passed to it is the smaller step, and its contract stays the same: it receives something that creates a window and calls it after its own preparation.

Take About as an example. Today its Create holds a lambda that, when called, returns New<TfrmAbout>(nullptr) as a TForm*. With FactoryOf<TfrmAbout>() it holds a lambda with the same body, and a call gives a new TfrmAbout with a null owner, just as before. For Drainage, at() still gets "Vellmark" and "RiverLoam" as its codes, and its create argument still makes one TfrmDrainage per call. Only the spelling of that argument differs.

The data beside the factories needs care while the lines are rewritten. Main is the one entry among these with a fourth field, true, and that has to stay, because FollowsSmallScreens defaults to false and a dropped value would compile silently. SoilProfiles keeps its allowed pair of lblMessage and pnlHorizonsInSoilProfiles. DepthDependentSubstProperties stays on two lines, because joining them would make a line longer than its neighbours.

Factories that open tables or set up a window before returning it are left alone. DetailedOutputOptions2, for instance, begins by refreshing tblProjects, so it is not plain construction, and forcing it through the helper would need a hook that makes the helper harder to read than the lambda. The helper goes just before the constructor as a static function, so it stays private to this source file. The header needs nothing, and std::function comes from a header that TWindowEntry already depends on.

No new check seems necessary, because the catalogue is itself the input of the layout and key checks, and these go through Entries() and call Create on what they find. What they should continue to pin down is that every name is still present in the same order, that each Create call gives a fresh window for the check to free, and that Main still follows small screens. A wrong class in an entry would compile both before and after this work, so I will compare each name with its class once while rewriting the lines.

@@ -121,6 +121,15 @@
     std::unique_ptr<TdmQuelm> module;
 };
 
+// Gives a factory that does nothing but make the window, for the entries that need no preparation
+// of their own and for the last argument of at(). The call here makes no window yet; that happens
+// each time the returned factory is called.
+template <class TWindow>
+static std::function<TForm*()> FactoryOf()
+{
+    return [] { return New<TWindow>(nullptr); };
+}
+
 // The fixtures are made before the body runs, so the body can take the module's pointer from them.
 TWindowCatalogue::TWindowCatalogue() : fixtures_(std::make_unique<Fixtures>())
 {
@@ -128,11 +137,11 @@
     // out, and so false, except for Main, which must then lay itself out on a small screen without
     // scrolling.
     entries_ = {
-        {"About", [] { return New<TfrmAbout>(nullptr); }, {}},
-        {"Comment", [] { return New<TfrmComment>(nullptr); }, {}},
-        {"FileView", [] { return New<TfrmFileView>(nullptr); }, {}},
-        {"Splash", [] { return New<TForm_Splash>(nullptr); }, {}},
-        {"CopyProgress", [] { return New<TfrmCopyProgress>(nullptr); }, {}},
+        {"About", FactoryOf<TfrmAbout>(), {}},
+        {"Comment", FactoryOf<TfrmComment>(), {}},
+        {"FileView", FactoryOf<TfrmFileView>(), {}},
+        {"Splash", FactoryOf<TForm_Splash>(), {}},
+        {"CopyProgress", FactoryOf<TfrmCopyProgress>(), {}},
         {"KernelProgress",
          [] {
              auto* progress = New<TfrmKernelProgress>(nullptr);
@@ -140,11 +149,11 @@
              return progress;
          },
          {}},
-        {"DBUpdate", [] { return New<TfrmDBUpdate>(nullptr); }, {}},
-        {"ServerInstall", [] { return New<TfrmVantorInstall6_5>(nullptr); }, {}},
-        {"ArchiveDirectory", [] { return New<TfrmArchiveDirectory>(nullptr); }, {}},
-        {"ReportOptions", [] { return New<TfrmReportOptions>(nullptr); }, {}},
-        {"Projects", [] { return New<TfrmProjects>(nullptr); }, {}},
+        {"DBUpdate", FactoryOf<TfrmDBUpdate>(), {}},
+        {"ServerInstall", FactoryOf<TfrmVantorInstall6_5>(), {}},
+        {"ArchiveDirectory", FactoryOf<TfrmArchiveDirectory>(), {}},
+        {"ReportOptions", FactoryOf<TfrmReportOptions>(), {}},
+        {"Projects", FactoryOf<TfrmProjects>(), {}},
         {"MoveRunToOtherProject",
          [] {
              // Fills in by hand the run and project that the window is to show, here run 1 of
@@ -163,8 +172,8 @@
              return static_cast<TForm*>(summary);
          },
          {{"lblWait", "pnlGrid"}}},
-        {"Main", [] { return New<TfrmMain>(nullptr); }, {}, true},
-        {"MultipleRunOptions", [] { return New<TfrmMultipleRunOptions>(nullptr); }, {}},
+        {"Main", FactoryOf<TfrmMain>(), {}, true},
+        {"MultipleRunOptions", FactoryOf<TfrmMultipleRunOptions>(), {}},
         // the profile dates take the place of the depths; the two never show together
         {"DetailedOutputGraphs2",
          [] {
@@ -181,8 +190,8 @@
              return static_cast<TForm*>(New<TfrmDetailedOutputGraphs2>(nullptr));
          },
          {{"pnlIntendedDepths", "pnlVerticalProfileDates"}}},
-        {"GraphTemplates", [] { return New<TfrmGraphTemplates>(nullptr); }, {}},
-        {"GraphUsingTemplate", [] { return New<TfrmGraphUsingTemplate>(nullptr); }, {}},
+        {"GraphTemplates", FactoryOf<TfrmGraphTemplates>(), {}},
+        {"GraphUsingTemplate", FactoryOf<TfrmGraphUsingTemplate>(), {}},
         {"DetailedOutputOptions2",
          [] {
              OpenOrRefresh(dmQuelm->tblProjects);
@@ -193,7 +202,7 @@
          },
          {{"pnlIntendedDepths", "pnlVerticalProfileDates"}}},
         // the wizard's pages lie on one another; one shows at a time
-        {"CreateRunsWizard", [] { return New<TfrmCreateRunsWizard>(nullptr); }, {}},
+        {"CreateRunsWizard", FactoryOf<TfrmCreateRunsWizard>(), {}},
     };
 #ifdef QUELM_HAS_EDITOR_WINDOWS
     // Editor windows, each on a record that shows all of its editing controls.
@@ -285,17 +294,17 @@
         };
     };
     const std::vector<TWindowEntry> locationWindows = {
-        {"Locations", at("Vellmark", "RiverLoam", [] { return New<TfrmLocations>(nullptr); }), {}},
-        {"Drainage", at("Vellmark", "RiverLoam", [] { return New<TfrmDrainage>(nullptr); }), {}},
-        {"Boundaries", at("Vellmark", "RiverLoam", [] { return New<TfrmBoundaries>(nullptr); }), {}},
-        {"SoilProfiles", at("Vellmark", "HeathSand", [] { return New<TfrmSoilProfiles>(nullptr); }),
+        {"Locations", at("Vellmark", "RiverLoam", FactoryOf<TfrmLocations>()), {}},
+        {"Drainage", at("Vellmark", "RiverLoam", FactoryOf<TfrmDrainage>()), {}},
+        {"Boundaries", at("Vellmark", "RiverLoam", FactoryOf<TfrmBoundaries>()), {}},
+        {"SoilProfiles", at("Vellmark", "HeathSand", FactoryOf<TfrmSoilProfiles>()),
          {{"lblMessage", "pnlHorizonsInSoilProfiles"}}},
-        {"SoilBuildingBlocks", at("Vellmark", "HeathSand", [] { return New<TfrmSoilBuildingBlocks>(nullptr); }), {}},
-        {"Tortuosity", at("Vellmark", "HeathSand", [] { return New<TfrmTortuosity>(nullptr); }), {}},
+        {"SoilBuildingBlocks", at("Vellmark", "HeathSand", FactoryOf<TfrmSoilBuildingBlocks>()), {}},
+        {"Tortuosity", at("Vellmark", "HeathSand", FactoryOf<TfrmTortuosity>()), {}},
         {"DepthDependentSubstProperties",
-         at("Vellmark", "HeathSand", [] { return New<TfrmDepthDependentSubstProperties>(nullptr); }), {}},
-        {"Initial", at("Vellmark", "HeathSand", [] { return New<TfrmInitial>(nullptr); }), {}},
-        {"InitialGroundWater", at("Vellmark", "HeathSand", [] { return New<TfrmInitialGroundWater>(nullptr); }), {}},
+         at("Vellmark", "HeathSand", FactoryOf<TfrmDepthDependentSubstProperties>()), {}},
+        {"Initial", at("Vellmark", "HeathSand", FactoryOf<TfrmInitial>()), {}},
+        {"InitialGroundWater", at("Vellmark", "HeathSand", FactoryOf<TfrmInitialGroundWater>()), {}},
     };
     // Appends, where an assignment would drop the entries gathered so far. It also has to come
     // before the loop below, which wraps only what is in the list by then.
